For every variant, manifest_for_aspect copies every shot that fits the aspect, even when it then finds nothing to filter and returns the manifest as it is. Shots are large records, so this is wasted work on big batches. Calls that do not filter should skip that copying, with the same results and messages.

The present loop pushes a full copy of each fitting shot into keep, and only afterwards counts usable shots to learn whether a filtered manifest is needed. If n_ok equals total, the function returns manifest and keep is thrown away. The same waste probably occurs when n_ok is below MIN_SHOTS_AFTER_ORIENT, since the function is documented to hand back the manifest itself then. A Shot holds many strings and vectors, including the transcript words, so each copy can cost several allocations. The batch run calls this function once per variant, and footage that already matches the output gets nothing from those copies.

The counts need only the orientation test, not the copies. I therefore put that test in a local lambda, fits, and count over manifest.shots directly: unusable shots are skipped, total goes up for each usable one, and n_ok goes up if it also fits. The vector is built just before the final return, where it is certain to be used. I considered collecting pointers or a flag per shot in the first pass, but that adds a container only to save a second map lookup, which is cheap next to copying a Shot. Inside the lambda, o becomes a string_view into orient, which outlives every use of it, so the test copies no string either.

Take a 9:16 output, where want is "port", and 200 usable shots that all come from port sources. Today keep receives 200 copies, n_ok and total are both 200, and the manifest is returned, which copies it once more because the result is returned by value. With the new lines the counts are again 200 and 200, but keep is never created, so only the copy for the return value remains. With 12 usable port shots and 8 usable land shots, both forms count 12 of 20 and return the same 12 shots in their original order.

Stills, square sources and sources of unknown orientation must still be kept, and the condition is unchanged for them. Unusable shots that fit must also stay in a filtered manifest although they are not counted, so the final loop tests every shot and not just the usable ones. Reserving room for all the shots may leave some capacity unused, but it avoids moving large records as the vector grows. A test should pin down a filtered manifest that contains a fitting unusable shot, and a manifest whose only conflicting shots are unusable, which must come back whole.

@@ -42,18 +42,20 @@
     std::map<std::string, std::string> orient;
     // Results line up with source_map by index; for a repeated source name the first entry wins.
     for (std::size_t i = 0; i < source_map.size(); ++i) orient.emplace(source_map[i].first, found[i]);
-    std::vector<models::Shot> keep;
-    for (const auto& s : manifest.shots) {
+    const auto fits = [&](const models::Shot& s) {
         auto it = orient.find(s.source);
-        const std::string o = it == orient.end() ? "" : it->second;
+        const std::string_view o = it == orient.end() ? std::string_view{} : std::string_view{it->second};
         // Only a known, conflicting orientation drops a shot; for a square output that means both
         // land and port sources.
-        if (s.is_still || o == want || o == "square" || o.empty()) keep.push_back(s);
-    }
+        return s.is_still || o == want || o == "square" || o.empty();
+    };
     // Only usable shots are counted, so losing unusable ones alone returns the manifest whole.
     int n_ok = 0, total = 0;
-    for (const auto& s : keep) n_ok += s.usable ? 1 : 0;
-    for (const auto& s : manifest.shots) total += s.usable ? 1 : 0;
+    for (const auto& s : manifest.shots) {
+        if (!s.usable) continue;
+        ++total;
+        n_ok += fits(s) ? 1 : 0;
+    }
     // Every shot already fits: nothing to filter and nothing to say.
     if (n_ok == total) return manifest;
     if (n_ok < MIN_SHOTS_AFTER_ORIENT) {
@@ -66,6 +68,10 @@
                            " 个可用镜头");
     // The caller's manifest stays unchanged; the kept shots go into a new one in their original
     // order.
+    std::vector<models::Shot> keep;
+    keep.reserve(manifest.shots.size());
+    for (const auto& s : manifest.shots)
+        if (fits(s)) keep.push_back(s);
     return models::ShotManifest(manifest.project_id, std::move(keep));
 }
 
